The texture tests check how a texture stores its pixels only at a few spots. A load reduced to an error code counts as good whenever a texture comes back, whatever its levels look like, and the direct checks of GvTexture::Create and the pixel formats sample a few cases. Please have the tests hold successfully loaded and created textures to the layout that GvTexture documents. They should also compare file loads with memory loads, cover more of Create's size, shape and mip count limits, and check name, size, alpha and decoding for every pixel format. Existing checks must stay.

The weak point is that the tests' two load helpers ask only whether a load succeeded. LoadBytes deletes whatever texture comes back and returns GV_LOAD_OK for any non-null pointer, and Load checks just the error code. A loader that returned a texture with a wrong mip count or a misplaced level would pass both helpers. A single texel comparison elsewhere notices such a fault only if it happens to read the affected place.

The header of GvTexture gives a precise contract that I can test against. Level l is max(1, size >> l) in every dimension, levels are tightly packed, and storage holds all faces, each with all its levels, in that order. A level that does not exist has size 0, and a face or level that does not exist gives null. None of this depends on the file format, so one function can check it for any texture.

I therefore write ExpectStorageLayout as a free function above the fixture. It walks the faces and levels with a pointer that advances by the expected level size, and it requires GetLevelData to return exactly that pointer. It also checks that the dynamic class matches GetTextureType, that only a volume has depth, that a cube map is square, and that the mip count lies between 1 and FullMipChain. The mip count check is an ASSERT, because the loop shifts by the level number and should not run with an absurd count.

Calling it inside Load and LoadBytes is better than adding calls to individual tests. Each sample read through Load is then checked, and so is any memory load that LoadBytes reports as good. In LoadBytes the call has to come before delete texture. The truncation loop and the BMP and TGA layout test call GvLoadTextureFromMemory directly, so they need their own calls. In the truncation loop I add a trace with the sample name and cut size, since otherwise a failure would not say which cut caused it.

The second helper, ExpectSameTexture, compares type, format, mip count and level 0 sizes, and then every byte of every face and level. The empty IDAT test currently compares only the size and bytes of level 0 at face 0. With the helper it still compares those bytes, and it also notices a different format, or different dimensions that happen to give the same byte count.

The same helper makes it cheap to compare GvLoadTexture with GvLoadTextureFromMemory. Both are documented as the same readers with a different source, so a sample file and its bytes should give identical textures. I run this over twelve samples, including the JPEG. Its decoded values may vary between decoders, but here the same decoder probably serves both loads, so exact equality is a fair demand.

The mip count case shows the gain. Take the bytes of cube_bgrx.dds with 200 written at offset 28. Under the present LoadBytes this gives GV_LOAD_OK whether the texture has four levels, one level or misplaced ones. A new test loads the same bytes, requires GetNumMipmaps to be 4, which is the chain 8, 4, 2, 1, and compares the result byte for byte with the unpatched cube. That comparison should hold because only the header count differs.

The present Create test mixes refusals, one volume's layout, names, sizes, alpha flags and decoding in a single body. I split it by subject and leave the volume's own expectations as they stand. The six refusals become rows of a table, joined by a zero height, a zero depth, a width and a depth one above kMaxSize, a cube map of depth 2, a mip count of 0 and a fifth level for a 4 x 2 x 8 volume. One more row has a cube map of edge 8192 at 4 bytes per pixel, where each face takes 256 MB and fits, but six faces together exceed kMaxBytes.

Each refusal result goes into a unique_ptr. If Create wrongly succeeds, the test reports that row by name and does not add a leak on top. I do not test a texture of exactly kMaxBytes, because it would make the test allocate 512 MB. The accepted edge is covered by a texture 16384 wide and 1 high, whose full chain has 15 levels and costs little memory.

For accepted textures I want more than matching pointers. The layout test creates two flat textures, a volume of 3 x 5 x 7 and a cube map of edge 6, checks that each level is still zero when it is reached, and fills it with a value unique to its face and level. A second pass reads everything back. For the B8G8R8 cube map, the levels take 108, 27 and 3 bytes, so a face takes 138 bytes and face 1 must start there. The odd sizes matter because 5 and 7 have to round down at each level.

The pixel formats need a complete table. At present one name besides "Unknown", two sizes and two alpha flags are checked. The new rows run through the enumeration in order, and a counter must end at GV_FORMAT_COUNT, so a format appended later fails the test until it gets a row. The number of source bytes in a row doubles as the expected result of GvPixelFormatBytesPerPixel, which avoids a separate column that could disagree with the data.

I pick decode inputs whose results do not depend on how rounding is done. For L16 I use 0x4000, which gives 64 both when scaled by 255 / 65535 and when its top byte is taken. A value such as 0xC000 would give 191 one way and 192 the other, so I avoid it. For A8 the byte 90 must give (0, 0, 0, 90), since the header says that missing colours read 0. Under the present test A8 is not checked at all.

Two parts of GvDecodePixels are also documented but unchecked here. It takes a pixel count, yet these calls pass 1, so I decode two B5G5R5A1 pixels at once: 0x801F must give opaque blue and 0x7C00 red with alpha 0. It also promises to write nothing when it refuses, while the present check looks only at the return value. I preset the output to 1, 2, 3, 4 and require those values afterwards. The format table keeps a spare fifth byte for the same reason, to catch a write past one pixel.

The expectations rest on the documented contract and on values that the existing checks already establish, so I expect them to hold without touching the library. The only new header is algorithm, for std::max, std::fill and std::count. I also extend the opening comment so that it names the two helpers and mentions the tests that use no sample file. Its sentence about two tests comparing the counters stays true, because none of the new tests reads those counters itself.

@@ -5,8 +5,12 @@
  * reads samples as textures (Load) or as raw bytes (Bytes), and LoadBytes turns any byte range
  * into one error code through GvLoadTextureFromMemory. The free builders make the damaged inputs
  * by patching sample bytes at header offsets, and PixelAt decodes one texel through
- * GvDecodePixels. Two tests also compare the live-buffer or allocation counters around each load.
+ * GvDecodePixels. ExpectStorageLayout checks how a texture keeps its faces and levels, and
+ * ExpectSameTexture compares two textures whole. The last tests cover GvTexture::Create and the
+ * pixel formats without any sample. Two tests also compare the live-buffer or allocation counters
+ * around each load.
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -18,6 +22,56 @@
 #include "ImageBytes.h"
 
 namespace {
+
+// Checks what GvTexture promises about its storage: the class fits the type, level l is
+// max(1, size >> l) in every dimension, and all faces, each with all its levels, follow one another
+// without gaps. The first face and the first level past the end must not exist.
+void ExpectStorageLayout(const GvTexture& texture)
+{
+    const GvTextureType type = texture.GetTextureType();
+    const int faces = texture.GetNumFaces(), levels = texture.GetNumMipmaps();
+    const int width = texture.GetLevelWidth(0), height = texture.GetLevelHeight(0), depth = texture.GetLevelDepth(0);
+    EXPECT_EQ(std::make_tuple(type == GV_TEXTURE_2D, type == GV_TEXTURE_3D, type == GV_TEXTURE_CUBE),
+              std::make_tuple(dynamic_cast<const Gv2DTexture*>(&texture) != nullptr,
+                              dynamic_cast<const Gv3DTexture*>(&texture) != nullptr,
+                              dynamic_cast<const GvCubemap*>(&texture) != nullptr));
+    EXPECT_EQ(type == GV_TEXTURE_CUBE ? 6 : 1, faces);
+    EXPECT_TRUE(type == GV_TEXTURE_3D || depth == 1) << "depth " << depth;
+    EXPECT_TRUE(type != GV_TEXTURE_CUBE || width == height) << width << " x " << height;
+    ASSERT_TRUE(levels >= 1 && levels <= GvTexture::FullMipChain(width, height, depth)) << levels << " levels";
+
+    const size_t pixelBytes = static_cast<size_t>(GvPixelFormatBytesPerPixel(texture.GetFormat()));
+    const uint8_t* next = texture.GetLevelData(0, 0);
+    ASSERT_TRUE(next != nullptr);
+    for (int face = 0; face < faces; ++face)
+        for (int level = 0; level < levels; ++level) {
+            const int w = std::max(1, width >> level), h = std::max(1, height >> level), d = std::max(1, depth >> level);
+            ASSERT_EQ(std::make_tuple(w, h, d), std::make_tuple(texture.GetLevelWidth(level), texture.GetLevelHeight(level),
+                                                                texture.GetLevelDepth(level)))
+                << "level " << level;
+            ASSERT_EQ(static_cast<size_t>(w) * h * d * pixelBytes, texture.GetLevelSize(level)) << "level " << level;
+            ASSERT_TRUE(texture.GetLevelData(face, level) == next) << "face " << face << ", level " << level;
+            next += texture.GetLevelSize(level);
+        }
+    EXPECT_TRUE(!texture.GetLevelData(faces, 0) && !texture.GetLevelData(0, levels));
+    EXPECT_EQ(std::make_tuple(0, 0, 0, size_t{0}),
+              std::make_tuple(texture.GetLevelWidth(levels), texture.GetLevelHeight(levels),
+                              texture.GetLevelDepth(levels), texture.GetLevelSize(levels)));
+}
+
+// Same type, format and sizes, and the same bytes in every level of every face.
+void ExpectSameTexture(const GvTexture& expected, const GvTexture& actual)
+{
+    ASSERT_EQ(std::make_tuple(expected.GetTextureType(), expected.GetFormat(), expected.GetNumMipmaps()),
+              std::make_tuple(actual.GetTextureType(), actual.GetFormat(), actual.GetNumMipmaps()));
+    ASSERT_EQ(std::make_tuple(expected.GetLevelWidth(0), expected.GetLevelHeight(0), expected.GetLevelDepth(0)),
+              std::make_tuple(actual.GetLevelWidth(0), actual.GetLevelHeight(0), actual.GetLevelDepth(0)));
+    for (int face = 0; face < expected.GetNumFaces(); ++face)
+        for (int level = 0; level < expected.GetNumMipmaps(); ++level)
+            EXPECT_EQ(0, std::memcmp(expected.GetLevelData(face, level), actual.GetLevelData(face, level),
+                                     expected.GetLevelSize(level)))
+                << "face " << face << ", level " << level;
+}
 
 // Fixture whose base checks for leaks; its helpers turn a sample name or a byte range into a
 // texture or an error code.
@@ -31,6 +85,9 @@
         GvTextureLoadError error = GV_LOAD_CORRUPT;
         std::unique_ptr<GvTexture> texture(GvLoadTexture(Units(SamplePath(name)), &error));
         EXPECT_EQ(GV_LOAD_OK, error) << name;
+        SCOPED_TRACE(name);
+        if (texture)
+            ExpectStorageLayout(*texture);
         return texture;
     }
 
@@ -51,6 +108,8 @@
         // A copy of exactly `size` bytes, so that reading past it is caught.
         std::vector<uint8_t> copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
         GvTexture* texture = GvLoadTextureFromMemory(copy.data(), copy.size(), &error);
+        if (texture)
+            ExpectStorageLayout(*texture);
         delete texture;
         return texture ? GV_LOAD_OK : error;
     }
@@ -178,6 +237,22 @@
                  || GvLoadTextureFromMemory(nullptr, 0, &errors[2]));
     EXPECT_EQ((std::vector<GvTextureLoadError>{GV_LOAD_CANNOT_OPEN, GV_LOAD_CANNOT_OPEN, GV_LOAD_UNKNOWN_FORMAT}),
               std::vector<GvTextureLoadError>(errors, errors + 3));
+}
+
+TEST_F(TextureLoaderTest, AFileAndItsBytesGiveTheSameTexture)
+{
+    for (const char* name : {"mips_bgra.dds", "volume_rgba.dds", "cube_bgrx.dds", "luminance.dds", "rgb565.dds",
+                             "alpha_dx10.dds", "alpha.png", "gradient.png", "gray.png", "colors.bmp", "blocks.jpg",
+                             "alpha.tga"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = Bytes(name);
+        const std::unique_ptr<GvTexture> fromFile = Load(name);
+        GvTextureLoadError error = GV_LOAD_CORRUPT;
+        const std::unique_ptr<GvTexture> fromMemory(GvLoadTextureFromMemory(bytes.data(), bytes.size(), &error));
+        EXPECT_EQ(GV_LOAD_OK, error);
+        ASSERT_TRUE(fromFile && fromMemory);
+        ExpectSameTexture(*fromFile, *fromMemory);
+    }
 }
 
 // Builders of damaged pictures, from the samples.
@@ -331,10 +406,24 @@
     const std::unique_ptr<GvTexture> texture(GvLoadTextureFromMemory(png.data(), png.size(), &error));
     ASSERT_TRUE(texture) << error;
     const std::unique_ptr<GvTexture> original = Load("alpha.png");
-    ASSERT_EQ(original->GetLevelSize(0), texture->GetLevelSize(0));
+    ASSERT_TRUE(original);
     // The image data now spans an empty IDAT and the original one; the empty one must not end the
     // stream, so the decoded bytes equal the unmodified file's.
-    EXPECT_EQ(0, std::memcmp(original->GetLevelData(0, 0), texture->GetLevelData(0, 0), texture->GetLevelSize(0)));
+    ExpectSameTexture(*original, *texture);
+}
+
+TEST_F(TextureLoaderTest, AMipCountBeyondTheChainGivesTheWholeChain)
+{
+    // The mip count is at offset 28. An edge of 8 allows four levels (8, 4, 2, 1), which the
+    // sample holds, so the patched copy must read like the sample itself.
+    const std::vector<uint8_t> bytes = Patched(Bytes("cube_bgrx.dds"), 28, 200);
+    GvTextureLoadError error = GV_LOAD_CORRUPT;
+    const std::unique_ptr<GvTexture> texture(GvLoadTextureFromMemory(bytes.data(), bytes.size(), &error));
+    ASSERT_TRUE(texture) << error;
+    EXPECT_EQ(4, texture->GetNumMipmaps());
+    const std::unique_ptr<GvTexture> original = Load("cube_bgrx.dds");
+    ASSERT_TRUE(original);
+    ExpectSameTexture(*original, *texture);
 }
 
 TEST_F(TextureLoaderTest, EveryTruncationOfAPictureIsRefusedOrKeepsItsSize)
@@ -351,6 +440,8 @@
             GvTextureLoadError error = GV_LOAD_OK;
             const std::unique_ptr<GvTexture> texture(GvLoadTextureFromMemory(cut.data(), cut.size(), &error));
             if (texture) {
+                SCOPED_TRACE(::testing::Message() << name << " cut at " << size);
+                ExpectStorageLayout(*texture);
                 // A texture from a cut file must keep the whole picture's format and size.
                 ASSERT_EQ(std::make_tuple(whole->GetFormat(), whole->GetLevelWidth(0), whole->GetLevelHeight(0)),
                           std::make_tuple(texture->GetFormat(), texture->GetLevelWidth(0), texture->GetLevelHeight(0)))
@@ -422,23 +513,38 @@
         ASSERT_TRUE(texture) << error;
         EXPECT_EQ(format, texture->GetFormat());
         ASSERT_EQ(std::make_pair(2, 2), std::make_pair(texture->GetLevelWidth(0), texture->GetLevelHeight(0)));
+        ExpectStorageLayout(*texture);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(pixels[i], PixelAt(*texture, 0, 0, i % 2, i / 2)) << i;
     }
 }
 
-TEST_F(TextureLoaderTest, CreateRefusesWhatCannotBePixelFormatsHaveNamesSizesAndAlpha)
-{
-    // Refused in turn: an unknown format, a zero width, a 2D texture of depth 2, a cube that is
-    // not square, 4 levels where 4 x 4 allows only 3 (4, 2, 1), and 16384 x 16384 at 8 bytes per
-    // texel.
-    EXPECT_EQ(nullptr, GvTexture::Create(GV_TEXTURE_2D, GV_FORMAT_UNKNOWN, 4, 4, 1, 1));
-    EXPECT_EQ(nullptr, GvTexture::Create(GV_TEXTURE_2D, GV_FORMAT_L8, 0, 4, 1, 1));
-    EXPECT_EQ(nullptr, GvTexture::Create(GV_TEXTURE_2D, GV_FORMAT_L8, 4, 4, 2, 1));
-    EXPECT_EQ(nullptr, GvTexture::Create(GV_TEXTURE_CUBE, GV_FORMAT_L8, 4, 8, 1, 1));
-    EXPECT_EQ(nullptr, GvTexture::Create(GV_TEXTURE_2D, GV_FORMAT_L8, 4, 4, 1, 4));
-    EXPECT_EQ(nullptr, GvTexture::Create(GV_TEXTURE_2D, GV_FORMAT_R16G16B16A16, 16384, 16384, 1, 1))
-        << "over the byte limit";
+TEST_F(TextureLoaderTest, CreateRefusesWhatCannotBe)
+{
+    // Rows give the type, the format, width, height and depth, and the mip count.
+    const std::tuple<const char*, GvTextureType, GvPixelFormatType, std::array<int, 3>, int> rows[] = {
+        {"an unknown format", GV_TEXTURE_2D, GV_FORMAT_UNKNOWN, {4, 4, 1}, 1},
+        {"width 0", GV_TEXTURE_2D, GV_FORMAT_L8, {0, 4, 1}, 1},
+        {"height 0", GV_TEXTURE_2D, GV_FORMAT_L8, {4, 0, 1}, 1},
+        {"depth 0", GV_TEXTURE_3D, GV_FORMAT_L8, {4, 4, 0}, 1},
+        {"a width over the limit", GV_TEXTURE_2D, GV_FORMAT_L8, {GvTexture::kMaxSize + 1, 1, 1}, 1},
+        {"a depth over the limit", GV_TEXTURE_3D, GV_FORMAT_L8, {1, 1, GvTexture::kMaxSize + 1}, 1},
+        {"a 2D texture of depth 2", GV_TEXTURE_2D, GV_FORMAT_L8, {4, 4, 2}, 1},
+        {"a cube map that is not square", GV_TEXTURE_CUBE, GV_FORMAT_L8, {4, 8, 1}, 1},
+        {"a cube map of depth 2", GV_TEXTURE_CUBE, GV_FORMAT_L8, {4, 4, 2}, 1},
+        {"no level at all", GV_TEXTURE_2D, GV_FORMAT_L8, {4, 4, 1}, 0},
+        {"4 levels where 4, 2, 1 are all", GV_TEXTURE_2D, GV_FORMAT_L8, {4, 4, 1}, 4},
+        {"5 levels where 8, 4, 2, 1 are all", GV_TEXTURE_3D, GV_FORMAT_L8, {4, 2, 8}, 5},
+        {"over the byte limit", GV_TEXTURE_2D, GV_FORMAT_R16G16B16A16, {16384, 16384, 1}, 1},
+        // One face takes 256 MB and would fit alone.
+        {"six faces over the byte limit together", GV_TEXTURE_CUBE, GV_FORMAT_R8G8B8A8, {8192, 8192, 1}, 1}};
+    for (const auto& [what, type, format, size, levels] : rows)
+        EXPECT_FALSE(std::unique_ptr<GvTexture>(GvTexture::Create(type, format, size[0], size[1], size[2], levels)))
+            << what;
+}
+
+TEST_F(TextureLoaderTest, AVolumeKeepsItsLevelsOneAfterAnother)
+{
     // 4 x 2 x 8 with 4 levels: 64 bytes, then 2 x 1 x 4 = 8, 1 x 1 x 2 = 2 and 1 x 1 x 1 = 1;
     // level 4 does not exist and reports size 0.
     std::unique_ptr<GvTexture> texture(GvTexture::Create(GV_TEXTURE_3D, GV_FORMAT_L8, 4, 2, 8, 4));
@@ -447,15 +553,82 @@
               (std::vector<size_t>{texture->GetLevelSize(0), texture->GetLevelSize(3), texture->GetLevelSize(4)}));
     // Levels of a face are stored one after another, so level 2 begins 64 + 8 bytes in.
     EXPECT_EQ(texture->GetLevelData(0, 0) + 64 + 2 * 1 * 4, texture->GetLevelData(0, 2));
+}
+
+TEST_F(TextureLoaderTest, CreatedTexturesStartAtZeroAndKeepTheirLevelsApart)
+{
+    // Full chains; odd sizes round down at each level, so 5 gives 5, 2, 1 and 7 gives 7, 3, 1.
+    const std::tuple<GvTextureType, GvPixelFormatType, std::array<int, 3>, int> rows[] = {
+        {GV_TEXTURE_2D, GV_FORMAT_L8A8, {5, 3, 1}, 3},
+        {GV_TEXTURE_2D, GV_FORMAT_L8, {GvTexture::kMaxSize, 1, 1}, 15},
+        {GV_TEXTURE_3D, GV_FORMAT_R16G16B16A16, {3, 5, 7}, 3},
+        {GV_TEXTURE_CUBE, GV_FORMAT_B8G8R8, {6, 6, 1}, 3}};
+    for (const auto& [type, format, size, levels] : rows) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1] << " x " << size[2]);
+        EXPECT_EQ(levels, GvTexture::FullMipChain(size[0], size[1], size[2]));
+        const std::unique_ptr<GvTexture> texture(
+            GvTexture::Create(type, format, size[0], size[1], size[2], levels));
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(levels, texture->GetNumMipmaps());
+        ExpectStorageLayout(*texture);
+        // Each level is filled with a value of its own once it has been found zero; the second
+        // pass finds every value whole only if no level reaches into another.
+        for (const bool filled : {false, true})
+            for (int face = 0; face < texture->GetNumFaces(); ++face)
+                for (int level = 0; level < levels; ++level) {
+                    uint8_t* data = texture->GetLevelData(face, level);
+                    const size_t count = texture->GetLevelSize(level);
+                    const uint8_t mark = static_cast<uint8_t>(16 * face + level + 1);
+                    const uint8_t expected = filled ? mark : uint8_t{0};
+                    EXPECT_EQ(count, static_cast<size_t>(std::count(data, data + count, expected)))
+                        << "face " << face << ", level " << level;
+                    std::fill(data, data + count, mark);
+                }
+    }
+}
+
+TEST_F(TextureLoaderTest, EveryPixelFormatHasItsNameSizeAlphaAndDecoding)
+{
+    // Rows give the format, its name, whether it has alpha, the bytes of one pixel (as many as the
+    // format takes) and that pixel's RGBA.
+    const std::tuple<GvPixelFormatType, const char16_t*, bool, std::vector<uint8_t>, Rgba> rows[] = {
+        {GV_FORMAT_R8G8B8A8, u"R8G8B8A8", true, {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {GV_FORMAT_R8G8B8X8, u"R8G8B8X8", false, {10, 20, 30, 40}, {10, 20, 30, 255}},
+        {GV_FORMAT_B8G8R8A8, u"B8G8R8A8", true, {10, 20, 30, 40}, {30, 20, 10, 40}},
+        {GV_FORMAT_B8G8R8X8, u"B8G8R8X8", false, {10, 20, 30, 40}, {30, 20, 10, 255}},
+        {GV_FORMAT_R8G8B8, u"R8G8B8", false, {10, 20, 30}, {10, 20, 30, 255}},
+        {GV_FORMAT_B8G8R8, u"B8G8R8", false, {10, 20, 30}, {30, 20, 10, 255}},
+        {GV_FORMAT_B5G6R5, u"B5G6R5", false, {0x0C, 0xF8}, {255, 0, (12 * 255 + 15) / 31, 255}},
+        {GV_FORMAT_B5G5R5A1, u"B5G5R5A1", true, {0x00, 0x7C}, {255, 0, 0, 0}},
+        {GV_FORMAT_B4G4R4A4, u"B4G4R4A4", true, {0xA0, 0x5F}, {255, 170, 0, 85}},
+        {GV_FORMAT_L8, u"L8", false, {77}, {77, 77, 77, 255}},
+        {GV_FORMAT_L8A8, u"L8A8", true, {10, 20}, {10, 10, 10, 20}},
+        {GV_FORMAT_L16, u"L16", false, {0x00, 0x40}, {64, 64, 64, 255}},
+        {GV_FORMAT_A8, u"A8", true, {90}, {0, 0, 0, 90}},
+        {GV_FORMAT_R16G16B16A16, u"R16G16B16A16", true, {0, 0x40, 0xFF, 0xFF, 0, 0, 0, 0x20}, {64, 255, 0, 32}}};
     GvStringW name;
-    GvPixelFormatTypeToString(name, GV_FORMAT_B5G5R5A1);
-    EXPECT_EQ(u"B5G5R5A1", Text(name));
+    int next = GV_FORMAT_UNKNOWN + 1;
+    for (const auto& [format, spelled, alpha, source, pixel] : rows) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_EQ(next++, static_cast<int>(format));
+        GvPixelFormatTypeToString(name, format);
+        EXPECT_EQ(spelled, Text(name));
+        EXPECT_EQ(static_cast<int>(source.size()), GvPixelFormatBytesPerPixel(format));
+        EXPECT_EQ(alpha, GvPixelFormatHasAlpha(format));
+        uint8_t rgba[5] = {0, 0, 0, 0, 99}; // the last byte lies past the pixel
+        ASSERT_TRUE(GvDecodePixels(format, source.data(), 1, rgba));
+        EXPECT_EQ(pixel, (Rgba{rgba[0], rgba[1], rgba[2], rgba[3]}));
+        EXPECT_EQ(99, rgba[4]);
+    }
+    EXPECT_EQ(static_cast<int>(GV_FORMAT_COUNT), next) << "a format without a row";
     // An out-of-range format value is named Unknown rather than refused.
     GvPixelFormatTypeToString(name, static_cast<GvPixelFormatType>(99));
     EXPECT_EQ(u"Unknown", Text(name));
-    EXPECT_EQ(std::make_pair(8, 3), std::make_pair(GvPixelFormatBytesPerPixel(GV_FORMAT_R16G16B16A16),
-                                                   GvPixelFormatBytesPerPixel(GV_FORMAT_B8G8R8)));
-    EXPECT_TRUE(GvPixelFormatHasAlpha(GV_FORMAT_L8A8) && !GvPixelFormatHasAlpha(GV_FORMAT_B8G8R8X8));
+    EXPECT_EQ(0, GvPixelFormatBytesPerPixel(GV_FORMAT_UNKNOWN));
+}
+
+TEST_F(TextureLoaderTest, PackedAndWideChannelsDecodeToEightBits)
+{
     const uint8_t packed[2] = {0x0F, 0xF0}; // B4G4R4A4: b 15, g 0, r 0, a 15
     uint8_t rgba[4];
     // Read as the little-endian value 0xF00F, blue and alpha are fully set, so both widen from 15
@@ -466,10 +639,23 @@
     ASSERT_TRUE(GvDecodePixels(GV_FORMAT_R16G16B16A16, wide, 1, rgba));
     // 16-bit channels narrow to 8 bits: 0xFFFF gives 255, 0x8000 gives 128 and 0x007F gives 0.
     EXPECT_EQ((Rgba{255, 128, 0, 0}), (Rgba{rgba[0], rgba[1], rgba[2], rgba[3]}));
+    // Two B5G5R5A1 pixels in one call: 0x801F is blue with its alpha bit, 0x7C00 red without.
+    const uint8_t pair[4] = {0x1F, 0x80, 0x00, 0x7C};
+    uint8_t two[8];
+    ASSERT_TRUE(GvDecodePixels(GV_FORMAT_B5G5R5A1, pair, 2, two));
+    EXPECT_EQ((Rgba{0, 0, 255, 255}), (Rgba{two[0], two[1], two[2], two[3]}));
+    EXPECT_EQ((Rgba{255, 0, 0, 0}), (Rgba{two[4], two[5], two[6], two[7]}));
+}
+
+TEST_F(TextureLoaderTest, RefusedDecodingWritesNothing)
+{
+    const uint8_t source[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    uint8_t rgba[4] = {1, 2, 3, 4};
     // An unknown format, a null source or a null destination makes decoding return false; || stops
     // at the first true.
-    EXPECT_FALSE(GvDecodePixels(GV_FORMAT_UNKNOWN, wide, 1, rgba) || GvDecodePixels(GV_FORMAT_L8, nullptr, 1, rgba)
-                 || GvDecodePixels(GV_FORMAT_L8, wide, 1, nullptr));
+    EXPECT_FALSE(GvDecodePixels(GV_FORMAT_UNKNOWN, source, 1, rgba) || GvDecodePixels(GV_FORMAT_L8, nullptr, 1, rgba)
+                 || GvDecodePixels(GV_FORMAT_L8, source, 1, nullptr));
+    EXPECT_EQ((Rgba{1, 2, 3, 4}), (Rgba{rgba[0], rgba[1], rgba[2], rgba[3]}));
 }
 
 } // namespace
